Upper- and lower-casing do more work than the text needs. Each call first decodes the whole string into a separate array of code points, and each ASCII character is then looked up in the Unicode case-mapping tables, although the header promises that tables are searched only above U+007F. Most of what we convert is short and mostly ASCII: profile names, server names, wake words. Case conversion should work straight from the UTF-8 input and convert ASCII without consulting the case-mapping tables. Results must stay identical, including final sigma, ill-formed bytes and white-space trimming.

Both conversions start with `decode_all`, which reserves one `char32_t` per input byte and fills the vector before any output is produced. For ASCII text that is four bytes of temporary storage for every byte of input, on top of the result string. `to_uppercase` gains nothing from this, because it maps each character without looking at its neighbours. Only the sigma rule in `to_lowercase` looks sideways, and it does so only when a U+03A3 turns up.

The second cost is in `append_mapped`. It calls `find_mapping` for any character it receives, ASCII included, and falls back to `append_utf8` when there is no entry. The platform header says that ASCII is classified by range tests and that the tables are searched only above U+007F. The property tests follow that rule, but case conversion does not. Callers make this worth fixing: the wake detector lower-cases single words to compare them with "hey", and the profile commands lower-case names to find duplicates.

For ASCII I want the test inside `append_mapped`, since both conversions go through it. The function needs to know which 26 letters change, so it takes the first one as a parameter: `U'a'` when upper-casing and `U'A'` when lower-casing. A character below 0x80 that falls in that range has its 0x20 bit flipped, and any other ASCII character is appended as it is. The subtraction is unsigned, so characters below the first letter wrap to large values and fail the `< 26` comparison.

An early return for strings that are ASCII throughout would be simpler, but one "é" in a profile name would send the whole string back through the vector and the table lookups. Deciding per character handles mixed text equally well, and it leaves one path through each function instead of two that have to agree.

Dropping the vector is easy for `to_uppercase`: decode a step, append its mapping, advance by `step.length`. In `to_lowercase` the sigma rule needs the nearest character on each side that is not case-ignorable. Looking forwards is ordinary decoding from the byte after the sigma. Looking back is harder, because the codec only decodes forwards.

One way round that is to carry a flag through the loop saying whether the last character that is not case-ignorable was cased. It would avoid backward decoding, but it would add property lookups for every non-ASCII character, in order to serve a rule that only matters at a capital sigma. Text in Cyrillic or accented Latin would pay for Greek. I prefer to do the extra work only when a sigma is met.

The backward step already exists inside the second loop of `trim_white_space`. It walks from `end` over at most three continuation bytes to a possible lead byte, decodes there, and accepts the character only if it finishes exactly at `end`. I can move that into a helper, `decode_utf8_before`, and use it for both trimming and the sigma test. That keeps the subtle argument about lead bytes and ill-formed subparts in one place. When nothing well-formed ends at the given byte, or the byte is the start of the text, the helper returns a default `Utf8Step`, which is U+FFFD, length 0 and invalid.

The trimming loop stops its backward walk at `begin`, whereas the helper can only stop at 0, so I have to check that trimming still gives the same answer. Everything before `begin` consists of complete white-space characters that the first loop has accepted. If the walk crosses `begin`, it stops on a byte of one of those characters, and that character finishes at or before `begin`, not at `end`. The helper then reports an invalid step and the loop breaks. The present loop breaks there too, because decoding a stray continuation byte at `begin` is invalid. `end` therefore never drops below `begin`.

The two sigma scans can then be short. `cased_before` and `cased_after` keep stepping while the scalar is in the `case_ignorable` table, then return whether the scalar they stopped on is in `cased`. They need no separate check for running out of text, because the codec documents a step at the end of the text as invalid with length 0, and its scalar defaults to U+FFFD, as the helper's does at the start. U+FFFD is neither case-ignorable nor cased, so both scans end there with false. That is also what the iterator version returns when it reaches the end of its range. The scans do not become quadratic in text with many sigmas, because a sigma is itself cased and stops its neighbour's scan.

Take "Hey" through `to_lowercase`. Today it becomes a vector of three scalars, and each one is looked up: "H" has an entry that gives "h", while "e" and "y" have none and go through `append_utf8`. With the range test, "H" is 0x48, which is 7 above `U'A'`, so flipping 0x20 gives 0x68, "h". "e" is 36 above `U'A'`, outside the 26 letters, and is copied. The result is "hey" both ways, but there is no vector and no mapping lookup.

For the sigma, take "ΟΔΟΣ.", which is nine bytes. The capital sigma starts at byte 6 and the next character at byte 8. Going back from 6, the helper finds omicron, which is cased. Going forwards from 8, the full stop is case-ignorable, and the next step is the end of the text, so nothing cased follows. `word_final` is true and the output is "οδος.", the same as the vector version produces from its reverse and forward iterators.

Ill-formed input is where the backward and forward views could disagree. Consider the bytes CE 91 80 CE A3: a capital alpha, a stray continuation byte and a capital sigma. Forward decoding puts U+FFFD before the sigma, so today it becomes U+03C3. The helper walks back from byte 3 to CE, decodes two bytes, sees that they finish at 2 instead of 3, and returns the invalid step. That is not cased, so the sigma still becomes U+03C3, and the stray byte itself is still written as U+FFFD.

Tests should pin down unchanged results, since no caller should see a difference. Useful rows are the characters on either side of both ASCII letter ranges ("@", "[", "`" and "{"), ASCII mixed with "ß", a sigma at the start of the text, a sigma separated from a letter by a full stop on either side, and the stray-byte case above. For `trim_white_space`, a string with a leading U+3000 followed by a lone continuation byte covers the walk that crosses `begin`. Once the vector is gone, I expect nothing else needs `<vector>`, so its include can go too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <span>
-#include <vector>
 
 #include "platform/unicode_tables.hpp"
 
@@ -21,6 +20,22 @@
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The character that ends at byte `end` of `text`: its lead byte, at most three
+// continuation bytes back, decodes to exactly the bytes up to `end`. A decoder
+// running forwards starts a character at that same lead byte, since no
+// ill-formed subpart goes past a byte that is not a continuation byte. After
+// ill-formed bytes and at the start of the text the step is invalid, of length 0.
+Utf8Step decode_utf8_before(std::string_view text, std::size_t end) noexcept {
+  if (end == 0) return Utf8Step{};
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const Utf8Step step = decode_utf8(text, start);
+  return step.valid && start + step.length == end ? step : Utf8Step{};
 }
 
 }  // namespace
@@ -46,8 +61,16 @@
   return it != table.end() && it->from == c ? &*it : nullptr;
 }
 
+// Appends the full case mapping of `c`. ASCII is mapped by a range test: the 26
+// letters from `ascii_first` on change case, which flips the bit 0x20. The table
+// is searched only above U+007F.
 void append_mapped(std::string& out, std::span<const unicode_tables::CaseMapping> table,
-                   char32_t c) {
+                   char32_t ascii_first, char32_t c) {
+  if (c < 0x80) {
+    const bool changes = static_cast<char32_t>(c - ascii_first) < 26;
+    out.push_back(static_cast<char>(changes ? c ^ 0x20 : c));
+    return;
+  }
   const auto* m = find_mapping(table, c);
   if (m == nullptr) {
     append_utf8(out, c);
@@ -58,26 +81,26 @@
   }
 }
 
-std::vector<char32_t> decode_all(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = decode_utf8(text, i);
-    out.push_back(step.scalar);
-    i += step.length;
+// Whether, skipping case-ignorable characters, the first character met is
+// cased: the test on both sides of a capital sigma, going back from byte `end`
+// or forwards from byte `pos`. Ill-formed bytes and either end of the text are
+// met as U+FFFD, which is neither case-ignorable nor cased.
+bool cased_before(std::string_view text, std::size_t end) noexcept {
+  Utf8Step step = decode_utf8_before(text, end);
+  while (in_table(unicode_tables::case_ignorable, step.scalar)) {
+    end -= step.length;
+    step = decode_utf8_before(text, end);
   }
-  return out;
+  return in_table(unicode_tables::cased, step.scalar);
 }
 
-// Whether, skipping case-ignorable characters, the first character met is
-// cased: the test on both sides of a capital sigma.
-template <class It>
-bool case_ignorable_then_cased(It first, It last) {
-  for (; first != last; ++first) {
-    if (in_table(unicode_tables::case_ignorable, *first)) continue;
-    return in_table(unicode_tables::cased, *first);
+bool cased_after(std::string_view text, std::size_t pos) noexcept {
+  Utf8Step step = decode_utf8(text, pos);
+  while (in_table(unicode_tables::case_ignorable, step.scalar)) {
+    pos += step.length;
+    step = decode_utf8(text, pos);
   }
-  return false;
+  return in_table(unicode_tables::cased, step.scalar);
 }
 
 }  // namespace
@@ -85,25 +108,27 @@
 std::string to_uppercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : decode_all(text)) append_mapped(out, unicode_tables::upper, c);
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = decode_utf8(text, i);
+    append_mapped(out, unicode_tables::upper, U'a', step.scalar);
+    i += step.length;
+  }
   return out;
 }
 
 std::string to_lowercase(std::string_view text) {
-  const std::vector<char32_t> chars = decode_all(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    if (chars[i] == U'\u03A3') {
-      const bool word_final =
-          case_ignorable_then_cased(chars.rbegin() + static_cast<std::ptrdiff_t>(chars.size() - i),
-                                    chars.rend()) &&
-          !case_ignorable_then_cased(chars.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                     chars.end());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = decode_utf8(text, i);
+    const std::size_t next = i + step.length;
+    if (step.scalar == U'\u03A3') {
+      const bool word_final = cased_before(text, i) && !cased_after(text, next);
       append_utf8(out, word_final ? U'\u03C2' : U'\u03C3');
-      continue;
+    } else {
+      append_mapped(out, unicode_tables::lower, U'A', step.scalar);
     }
-    append_mapped(out, unicode_tables::lower, chars[i]);
+    i = next;
   }
   return out;
 }
@@ -117,18 +142,9 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // A character ends here when its lead byte, at most three continuation
-    // bytes back, decodes to exactly the bytes up to `end`. A decoder running
-    // forwards starts a character at that same lead byte, since no ill-formed
-    // subpart goes past a byte that is not a continuation byte.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           is_continuation(static_cast<unsigned char>(text[start]))) {
-      --start;
-    }
-    const Utf8Step step = decode_utf8(text, start);
-    if (!step.valid || start + step.length != end || !is_white_space(step.scalar)) break;
-    end = start;
+    const Utf8Step step = decode_utf8_before(text, end);
+    if (!step.valid || !is_white_space(step.scalar)) break;
+    end -= step.length;
   }
   return text.substr(begin, end - begin);
 }
